Each add in the graph edits spells out its own recovery from a failed allocation. It declares a separate guard per index change and must then dismiss every guard by name at the end. One forgotten dismissal would silently take index entries back out after a successful add. Adding a station also keeps its own counter and list of positions just to know what to undo. Make recovery a single concern that the three adds share, completed in one place per add. Successful adds, refusals and the state after a failed add must stay as they are.

The three adds share one promise: if an allocation fails halfway, the graph looks as it did before the call. They all work in the same order. The index entries go in first, and the record is pushed onto its layout's vector last. What differs is how much code each of them needs to keep the promise, and that code is what I want to restructure.

Today the promise rests on Rollback, a guard around one lambda that runs in the destructor unless dismiss() was called. In add_node and add_edge every index change is followed by its own guard, and every guard has to be dismissed after the push_back. So add_node and add_edge each have three changes, three guards and three dismissals. The link between a change and its undo is only that they stand next to each other, and the dismissals stand somewhere else again.

That layout fails badly when someone slips. Suppose a later change to add_node loses the line undo_inbound.dismiss(). Adding node "G" then succeeds, the record is in nodes and node_index knows it, but the destructor removes "G" from inbound_edge_ids on the way out. The next add_edge that ends at "G" passes has_node and then throws std::out_of_range from inbound_edge_ids.at. Nothing at the faulty place reports a problem, and the compiler has no reason to complain.

add_station is the harder case, because the number of index changes depends on the station. One guard per change does not work there, so the function keeps a counter, named, and a vector, created, with the positions whose lists this call made. The undo lambda walks both. It is correct as far as I can tell, but it is a second recovery scheme beside the first, and it needs a comment of three lines to explain itself.

I want one object per add that holds the undo steps in a list, runs them in reverse order in its destructor, and forgets them all at a single commit(). I call it PendingAdd. It offers just the two changes that the adds make: enter, which puts an id into an index, and append, which puts an id at the end of an IdList. Because the undo is recorded inside these two functions, an add can no longer make such a change through them and omit its undo.

The list of undo steps can itself fail to allocate, so the order within a step matters. If the change came first and recording it then threw, the change would stay behind. I therefore record the undo before making the change. The consequence is that an undo may run for a change that never happened, so both undos have to be harmless in that situation.

For enter, the undo is an erase by id. It is recorded only after a find has shown that the id is absent, so if try_emplace throws, the erase finds nothing and does nothing. An id that is already present gets no undo step at all, and its value is simply returned. For append, the undo remembers the size of the list from before and pops the last id only if the list has grown. If push_back threw, the size is unchanged and the undo leaves the list alone.

Erasing by id instead of by iterator is deliberate. add_station can insert several entries into node_station_ids, and a rehash in between would invalidate an iterator kept from an earlier insertion. References to the mapped lists do survive a rehash of an std::unordered_map, so append can safely hold a reference to the list that enter returned. This assumes that node_station_ids is such a map, which its try_emplace and the present comment about rehashing make very probable.

The erase steps refer to the ids inside the record that is being added, so these strings must still be intact when an undo runs. They are, because the record is moved only by the final push_back. If that call has to grow the vector and the allocation fails, it throws before the record is moved. The present undo in add_station already relies on this, and I keep the remark about it next to the push_back there. After a successful push_back only commit() follows, and clearing a vector does not throw.

Take a station "twice" that names "B", "D" and "B" when neither node has a list yet, and let the final push_back fail. Under the present lines named is 3 and created holds the positions 0 and 1. The undo pops one id for each of the three names, erases the lists of "B" and "D", and the other guard then erases the station_index entry. Both schemes have to end in that state.

With PendingAdd the same call records six steps: the station entry, the list of "B", the id in it, the list of "D", the id in it, and the second id for "B". In reverse order the list of "B" shrinks from two ids to one, the list of "D" is emptied and erased, the list of "B" is emptied and erased, and the station entry goes last. If "B" already had a list, enter would record nothing for it, and the list would survive with its earlier content. That is what created achieves today.

I did consider smaller steps. Rollback could compare std::uncaught_exceptions() and do without dismiss(), but the undo would still be written by hand beside each change, and add_station would keep its bookkeeping. Reserving everything up front is no answer either, since inserting into an unordered map allocates a node for the entry whatever the bucket count is. A list of undo steps covers both the fixed and the variable number of changes with the same code.

The price is modest. Each add now allocates a small vector of std::function objects, and enter looks an id up once before inserting it. In exchange, add_node and add_edge shrink to their actual steps. The checks before the first change are untouched, so every refusal keeps its type and text. The comment at the top of the source should name the new mechanism, and the source needs the headers functional and vector.

A test should make the n-th allocation fail for increasing n until the add succeeds, and compare the document and the indices with a copy after each failure. The station should name one node twice, one node that already has a list and one that has none, because those are the three paths through enter and append. After the successful attempt, an edge into a freshly added node should be accepted, which would expose an entry that was wrongly taken back.

@@ -1,13 +1,15 @@
 // Adding and deleting nodes, edges and stations.
 //
 // Adds enter the index entries first and append the record last; should an allocation fail on
-// the way, the entries made so far are taken back. Deletes copy their id argument and build
-// their messages before the first change and allocate nothing after it.
-
+// the way, their PendingAdd takes back the entries made so far. Deletes copy their id argument
+// and build their messages before the first change and allocate nothing after it.
+
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "graph_records.hpp"
 #include "kestrun/layout/graph.hpp"
@@ -18,21 +20,44 @@
 using graph_detail::refused;
 using graph_detail::remove_at;
 
-// Runs `undo` when it goes out of scope undismissed, that is, when a later step threw.
-template <class Undo>
-class Rollback {
+// The index changes of one add. When it goes out of scope uncommitted, that is, when a later
+// step threw, it takes them back, the last one first.
+//
+// Each undo is recorded before its change, since recording may throw as well; so an undo must
+// do no harm when its change did not happen. The containers and ids passed in are kept by
+// reference and must stay in place until the commit.
+class PendingAdd {
  public:
-  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
-  Rollback(const Rollback&) = delete;
-  Rollback& operator=(const Rollback&) = delete;
-  ~Rollback() {
-    if (armed_) undo_();
-  }
-  void dismiss() noexcept { armed_ = false; }
+  PendingAdd() = default;
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+  ~PendingAdd() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  // The value of `id` in `index`, made from `args` if there is none yet. An entry that was
+  // there before is not taken back.
+  template <class Index, class... Args>
+  auto& enter(Index& index, const std::string& id, Args&&... args) {
+    if (const auto known = index.find(id); known != index.end()) return known->second;
+    // By id, since a later insertion may rehash and invalidate iterators.
+    undos_.emplace_back([&index, &id] { index.erase(id); });
+    return index.try_emplace(id, std::forward<Args>(args)...).first->second;
+  }
+
+  // Puts `id` at the end of `list`.
+  void append(Graph::IdList& list, const std::string& id) {
+    undos_.emplace_back([&list, before = list.size()] {
+      if (list.size() > before) list.pop_back();
+    });
+    list.push_back(id);
+  }
+
+  // Keeps the changes; call it once the record is in its list.
+  void commit() noexcept { undos_.clear(); }
 
  private:
-  Undo undo_;
-  bool armed_ = true;
+  std::vector<std::function<void()>> undos_;
 };
 
 // Removes the first element equal to `id`, keeping the others in their order.
@@ -63,16 +88,12 @@
   if (layout == layout_index.end()) throw refused("add_node", "layout '" + layout_id + "' not found");
 
   std::vector<Node>& nodes = lif.layouts[layout->second].nodes;
-  const auto entry = node_index.try_emplace(node.nodeId, layout->second, nodes.size()).first;
-  Rollback undo_entry([&] { node_index.erase(entry); });
-  const auto outbound = outbound_edge_ids.try_emplace(node.nodeId).first;
-  Rollback undo_outbound([&] { outbound_edge_ids.erase(outbound); });
-  const auto inbound = inbound_edge_ids.try_emplace(node.nodeId).first;
-  Rollback undo_inbound([&] { inbound_edge_ids.erase(inbound); });
+  PendingAdd pending;
+  pending.enter(node_index, node.nodeId, layout->second, nodes.size());
+  pending.enter(outbound_edge_ids, node.nodeId);
+  pending.enter(inbound_edge_ids, node.nodeId);
   nodes.push_back(std::move(node));
-  undo_entry.dismiss();
-  undo_outbound.dismiss();
-  undo_inbound.dismiss();
+  pending.commit();
 }
 
 void Graph::add_edge(Edge edge, const std::string& layout_id) {
@@ -88,18 +109,12 @@
   }
 
   std::vector<Edge>& edges = lif.layouts[layout->second].edges;
-  IdList& outbound = outbound_edge_ids.at(edge.startNodeId);
-  IdList& inbound = inbound_edge_ids.at(edge.endNodeId);
-  const auto entry = edge_index.try_emplace(edge.edgeId, layout->second, edges.size()).first;
-  Rollback undo_entry([&] { edge_index.erase(entry); });
-  outbound.push_back(edge.edgeId);
-  Rollback undo_outbound([&] { outbound.pop_back(); });
-  inbound.push_back(edge.edgeId);
-  Rollback undo_inbound([&] { inbound.pop_back(); });
+  PendingAdd pending;
+  pending.enter(edge_index, edge.edgeId, layout->second, edges.size());
+  pending.append(outbound_edge_ids.at(edge.startNodeId), edge.edgeId);
+  pending.append(inbound_edge_ids.at(edge.endNodeId), edge.edgeId);
   edges.push_back(std::move(edge));
-  undo_entry.dismiss();
-  undo_outbound.dismiss();
-  undo_inbound.dismiss();
+  pending.commit();
 }
 
 void Graph::add_station(Station station, const std::string& layout_id) {
@@ -115,27 +130,16 @@
   }
 
   std::vector<Station>& stations = lif.layouts[layout->second].stations;
-  const auto entry = station_index.try_emplace(station.stationId, layout->second, stations.size()).first;
-  Rollback undo_entry([&] { station_index.erase(entry); });
-  // The undo reads the station's names, which are still in place: the station moves last,
-  // and only once nothing can fail any more. Entries this edit creates go again; they are
-  // kept by position in the names, since inserting may rehash and move iterators.
-  std::vector<std::size_t> created;
-  created.reserve(station.interactionNodeIds.size());
-  std::size_t named = 0;
-  Rollback undo_named([&] {
-    for (std::size_t i = 0; i < named; ++i) node_station_ids.at(station.interactionNodeIds[i]).pop_back();
-    for (const std::size_t i : created) node_station_ids.erase(station.interactionNodeIds[i]);
-  });
+  PendingAdd pending;
+  pending.enter(station_index, station.stationId, layout->second, stations.size());
+  // The first station at a node makes the node's list; a node named twice gets the id twice.
   for (const std::string& node_id : station.interactionNodeIds) {
-    const auto [lists, inserted] = node_station_ids.try_emplace(node_id);
-    if (inserted) created.push_back(named);
-    lists->second.push_back(station.stationId);
-    ++named;
-  }
+    pending.append(pending.enter(node_station_ids, node_id), station.stationId);
+  }
+  // An undo reads the station's ids, which are still in place: the station moves last, and
+  // only once nothing can fail any more.
   stations.push_back(std::move(station));
-  undo_entry.dismiss();
-  undo_named.dismiss();
+  pending.commit();
 }
 
 void Graph::delete_edge(const std::string& edge_id_argument) {
